The SortedBatch tests choose their input by kind of number, such as signed reals, and never by which of the eight bytes differ within a batch. The sorter skips every byte that all the values share, so the differing bytes decide which passes run. A fault tied to one combination could stay hidden or show only by chance. Please cover every combination of differing bytes, including none and all eight, for all-positive and for all-negative batches. Order and bit patterns should be checked as strictly as for the existing shapes, which must keep their checks.

SortedBatch is a least-significant-digit radix sort over bytes, and its header says that it skips every byte that all the values share. The set of differing bytes therefore decides which passes run, and this is the main thing that can vary from one batch to the next. The present test does not steer it. It loops over named shapes and nine sizes, fills `ours` from `make(i)`, and compares the result with `std::sort`. Which bytes happen to differ is a side effect of the numbers that a shape produces.

That leaves a real weakness. Ordinary numbers probably differ in a contiguous run of bytes: small integers mostly near the top, arbitrary reals nearly everywhere. A batch whose lowest and highest bytes differ while the six between them are shared is unlikely to come up except by accident. The class also holds two vectors, `keys_` and `spare_`, which the passes probably use in turn, so an odd and an even number of passes may finish in different buffers. A mistake there would depend on the set of differing bytes and not on the kind of number.

I could add a few more shapes to the existing list, but each would cover one set, and I would have to guess which sets matter. There are eight bytes and so only 256 sets, which is few enough to go through completely. A separate test suits this better than the shape list, because its input is built from bit patterns and its failure trace should name the byte set.

Each batch starts from a fixed 64-bit base, and only bytes in the current set may change. Random bits alone do not guarantee that every chosen byte really differs, above all with two values. So the first value is the base itself, and the second flips every permitted bit of the set. Any further values flip a random selection of those bits. That way the bytes outside the set are always shared and the bytes inside it always differ, even at size 2.

Two bits have to stay as they are in the base. The first is the lowest exponent bit, which is 0 in both bases. The header excludes NaN, and an exponent that is not all ones cannot belong to a NaN or an infinity. The second is the sign. Negative numbers order against their raw bits, so the sorter probably transforms them differently from positive ones, and mixing signs could make a byte differ in the keys although it is shared in the doubles. I therefore run the whole series twice, once with a positive and once with a negative base. Mixed signs remain the business of the shape test, which has signed reals.

Take the set holding the lowest and the highest byte, with two values and the positive base. The patterns are 0x4008112233445566, about 3.008, and 0x3F08112233445599, about 0.0000459. The lowest byte alone would leave them in that order, while the highest byte must reverse it, so the expected result is the second value followed by the first. Nothing in the present loop asks for this pair. With the new test it is always sorted and checked. For the empty set all values are the base, every byte is shared, and the batch must come back unchanged.

Both tests need the same verdict: equal to `std::sort` by value, and the same bit patterns as before the sort. Copying those assertions would let the two drift apart, so I move them into one helper that takes the sorter and the input. The helper sorts a copy and leaves the input const, so the bit patterns no longer have to be saved before the sort. The comment that warns about that order goes away with the code it describes.

One behaviour needs care in that move. A failed ASSERT returns only from the function that contains it, so inside a helper it would no longer end the test, and one fault could print hundreds of failures. Each caller therefore checks `HasFatalFailure()` after the helper and returns. The existing test still stops at its first failure, and its `SCOPED_TRACE` still names the shape and the size.

For sizes I take 2, 64 and 512: the smallest batch that can differ, a small one and a typical larger one. Two signs, 256 sets and three sizes make 1536 sorts of at most 512 values, which should cost little. One sorter serves them all, so whatever a batch with one set of passes leaves behind meets a batch with another. The random generator has a fixed seed, so a failure repeats. I also include `<cstdint>` directly, since the test now leans on `uint64_t` more heavily, and I extend the opening comment to mention the second test.

@@ -2,11 +2,13 @@
  * Sorts arrays of doubles in place with a SortedBatch and checks each result against std::sort in
  * two ways. Values are compared with ==, which proves the order but cannot tell 0.0 from -0.0, so
  * the bit patterns before and after are compared as well. Each generated shape runs at sizes from
- * empty to 4096 through one shared sorter.
+ * empty to 4096 through one shared sorter. A second test goes through every set of bytes in which the
+ * values of a batch can differ, since the sorter skips the bytes that they share.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -31,6 +33,14 @@
 
 // Against std::sort on exact-size heap buffers: the same order (by value)
 // and the same bits (no value altered, both zeros kept).
+void check_sort(SortedBatch& sorter, const std::vector<double>& input) {
+    std::vector<double> ours = input, ref = input;
+    std::sort(ref.begin(), ref.end());
+    sorter.sort(ours.data(), ours.size());
+    ASSERT_TRUE(std::equal(ours.begin(), ours.end(), ref.begin()));
+    ASSERT_EQ(sorted_bits(ours), sorted_bits(input));
+}
+
 TEST(SortedBatch, MatchesComparisonSortOnEveryShape) {
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> wide(-1e6, 1e6);
@@ -61,13 +71,40 @@
             SCOPED_TRACE(name + ", " + std::to_string(n) + " values");
             std::vector<double> ours(n);
             for (size_t i = 0; i < n; ++i) ours[i] = make(i);
-            std::vector<double> ref = ours;
-            std::sort(ref.begin(), ref.end());
-            // Must be taken before the sort, which overwrites the input.
-            const std::vector<uint64_t> bits = sorted_bits(ours);
-            sorter.sort(ours.data(), ours.size());
-            ASSERT_TRUE(std::equal(ours.begin(), ours.end(), ref.begin()));
-            ASSERT_EQ(sorted_bits(ours), bits);
+            check_sort(sorter, ours);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The sorter skips the bytes that all the values share, so the bytes that differ decide which passes
+// run. Each of the 256 sets of differing bytes takes its turn, none and all eight among them.
+TEST(SortedBatch, SortsWhicheverBytesDiffer) {
+    // Kept as in the base: the sign, since negative numbers order against their bits, and the lowest
+    // exponent bit, which is 0 there, so that no value is a NaN.
+    constexpr uint64_t kept = 0x8010'0000'0000'0000u;
+    std::mt19937_64 rng(5);
+    SortedBatch sorter;
+    for (const uint64_t base : {0x4008'1122'3344'5566u, 0xC008'1122'3344'5566u}) {
+        for (unsigned set = 0; set < 256; ++set) {
+            uint64_t differing = 0;
+            for (unsigned byte = 0; byte < 8; ++byte) {
+                if ((set >> byte) & 1u) differing |= uint64_t{0xFF} << (8 * byte);
+            }
+            differing &= ~kept;
+            for (size_t n : {2, 64, 512}) {
+                SCOPED_TRACE("byte set " + std::to_string(set) + ", " + std::to_string(n) +
+                             (base >> 63 ? " negative" : " positive") + " values");
+                std::vector<double> input(n);
+                for (size_t i = 0; i < n; ++i) {
+                    // The first two values differ in every byte of the set, the rest at random in it.
+                    const uint64_t flip = i == 0 ? 0 : i == 1 ? differing : rng() & differing;
+                    const uint64_t bits = base ^ flip;
+                    std::memcpy(&input[i], &bits, 8);
+                }
+                check_sort(sorter, input);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
